Saving the system configuration looks up every setting's row before writing it, although that answer matters only for auto-number counters, and it draws each discount tier's id separately. Saving should do less database work while it holds the write lock, with the same stored rows and ids.

StoreConfiguration walks the whole settings catalogue inside one transaction. For each setting it calls common::Setting only to learn whether the row exists, and hands that flag to storedValue. The Counter case uses the flag, because a missing row decides between the number the window showed and "0". A free-text setting is stored as it was sent, so its query answers a question nobody asks. WriteSetting then has to find the same row again, since it updates the row found or adds one. The transaction takes the write lock at its start, so these queries also lengthen the wait of any other writer.

I move the lookup into the Counter case and pass the connection to storedValue. The query still runs before that setting's WriteSetting and inside the same try block, so a counter is judged against the same state as now and a failing query still ends in false. Skipping the write of an unchanged value would save more, but it would need certainty about how WriteSetting treats a NULL value or an omitted param, so I leave every write in place.

The tiers are consecutive inserts into systemset, and each one calls NextId. common::IdRun is meant for exactly this: its first id comes from NextId, and each further id is the previous one plus one, with the counter following. That probably saves reading the counter row again for each later tier. The run starts after the settings loop, so ids drawn for new settings rows cannot fall between its own. With no tier in the text, next() is never called and the counter stays untouched.

For "je1=100|zk1=0.95|je2=500|zk2=0.9" with the systemset counter at 80 when the tiers begin, the two rows get ids 81 and 82 both before and after. A counter sent as " 12 " without a row is stored as "12" either way, and "abc" becomes "0". A test should pin down those counter cases, an existing counter row taking the item as sent, and the tier ids together with the final counter value.

@@ -12,7 +12,9 @@
 
 using common::SettingForm;
 
-QString storedValue(const common::CatalogueSetting& s, const QString& item, bool rowExists) {
+// The text to store for the item the window sent. Only a counter depends on whether its row exists, so
+// only a counter costs a lookup here.
+QString storedValue(db::Connection& c, const common::CatalogueSetting& s, const QString& item) {
   switch (s.form) {
     case SettingForm::Flag:
       return common::reply::Status(item == QLatin1String("true"));
@@ -21,7 +23,7 @@
     case SettingForm::Counter:
       // A new counter takes the number the window showed (0 while the row is missing, so that the first
       // number given is 1); one the numbering would refuse, or none, starts at 0.
-      if (rowExists) return item;
+      if (common::Setting(c, s.group, s.key).has_value()) return item;
       return common::readAutoNumberCounter(item) ? item.trimmed() : QStringLiteral("0");
     default:
       return item;
@@ -35,8 +37,7 @@
   try {
     db::Transaction t(c);
     for (const common::CatalogueSetting& s : common::SettingsCatalogue()) {
-      const bool exists = common::Setting(c, s.group, s.key).has_value();
-      const QString value = storedValue(s, items.value(s.control), exists);
+      const QString value = storedValue(c, s, items.value(s.control));
       std::optional<QString> param;
       if (!s.paramControl.isEmpty()) param = items.value(s.paramControl);
       common::WriteSetting(c, s.group, s.key, value, param);
@@ -46,10 +47,11 @@
     const QString group = QString::fromUtf8(common::kDiscountGroup);
     for (const db::Row& r : c.query("SELECT id, name FROM systemset WHERE mkey = ?", {group}))
       if (common::IsDiscountTierKey(r.text("name"))) c.exec("DELETE FROM systemset WHERE id = ?", {r.value("id")});
+    common::IdRun ids(c, QStringLiteral("systemset"));
     for (int n = 1; n <= items.items().size(); ++n) {
       const QString threshold = items.value(QStringLiteral("je%1").arg(n));
       if (threshold.isEmpty()) break;
-      const qint64 id = common::NextId(c, QStringLiteral("systemset"));
+      const qint64 id = ids.next();
       c.exec("INSERT INTO systemset (id, mkey, name, f_value, f_param) VALUES (?, ?, ?, ?, '')",
              {id, group, threshold, items.value(QStringLiteral("zk%1").arg(n))});
     }
